On a list with tagging, the contextual menu can show all, tagged or untagged objects, but it has no entry that changes a tag. Someone who has selected forty lines has no menu command to mark them as a group. Please let the menu tag the selected lines, untag them, or invert their tags. Selected objects that the current filter hides must keep their tags. The father command should hear about a change once per action, and not at all when no tag changes. The entries should be greyed out while no line is selected, and lists without tagging should not get them.

When the list has the tagging style, BuildMenu adds three check rows, kTagAll, kTagOnly and kUnTagOnly. They only choose which objects are displayed. In ActionMenu, the matching cases end in SetModeMarque(option, 1) followed by Send(&mSwapModeMarq), so they change the display mode and leave the tagged flags alone. The next row after that block is a separator, and the one after it saves to a file. The menu therefore lets a person look at tags but gives no way to set them.

A single tag can probably be toggled by activating the tag cell of one line, but that is a one-line gesture. The selection, on the other hand, can hold many lines: WriteSelection collects a vector of lines, and SelectChangeCB copies IsSelected for each line into the records. The list already knows which group the person means. What is missing is a command that applies a tag to that group.

I want three commands: tag, untag and invert. Tag and untag give a known result whatever the starting state. Invert does for a group what a toggle does for one line. They are push items, kind 3 like the row that saves to a file, because they perform an action and have no checked state to display. They go behind their own separator, so that nobody reads them as further display modes.

The options need numbers, and the MenuOption enum lives in the header, which other files share. I can keep this local by defining three constants in the anonymous namespace, counted from NavListGeneric::kPrintFile. That enumerator is 19, so the new options are 20, 21 and 22, and no existing enumerator has those values. Writing them relative to kPrintFile also shows where the numbers come from. If someone later extends the enum, these constants have to move with it, and the comment beside them says so.

For the action itself, one possibility is to ask the list for its selected objects with GetSelectObject and pass them to SetTaggedObject. That works for tag and untag, but it takes a count, an allocation and a lookup for each object. It fits invert badly, because the selection would have to be split by current state and sent in two calls, and two calls can mean two notifications. A single loop over mLineRecord handles the three commands with one counter.

Looping over mLineRecord also settles which objects are touched. It holds one record index per line of the last fill, and WriteSelection already treats a negative index as a line without a record. An object can still have its selected flag set while the filter hides it, and such an object has no line. Tagging something the person cannot see would be a nasty surprise, so the loop visits lines and skips negative indices exactly as WriteSelection does.

Take three selected lines A, B and C, where only A is tagged. Today the menu has no row to choose, and calling ActionMenu(20) matches no enumerator, so it ends in the default case and the flags stay 1, 0, 0. With the new cases, option 20 skips A, sets B and C, and leaves 1, 1, 1 with changed equal to 2. From the same start, option 21 clears only A and gives 0, 0, 0 with changed equal to 1. Option 22 gives 0, 1, 1 with changed equal to 3.

As a second example, suppose mLineRecord is 4, -1, 2 because the record of the middle line has been removed and the refresh has not run yet. If records 4 and 2 are selected, the loop works on those two and passes over the middle line. If record 3 is selected but hidden by the filter, its index is not in the vector, so its tag stays as it is. An index of -1 never reaches mObjects.

After the loop, nothing more happens when changed is 0. Tagging lines that are already tagged should not make the father command believe that something moved. When at least one flag changed, the code calls UpdateDisplayList once and then sends mMarqueChange once. For forty lines the father gets one message rather than forty, and it can read the new tags when the message arrives because the flags are already written.

I prefer a full refresh to rewriting cells one by one. A tag can decide more than the text of its cell: when only untagged objects are displayed, a newly tagged object has to leave the view, and a sort by tag has to run again. UpdateDisplayList is the request the class uses for that, and it is deferred, so the menu action returns before the lines are filled again. Objects that leave the view keep their selected flag, since this action writes only the tagged flag.

The rows should be grey while no line is selected, otherwise a person can choose a command that does nothing. A small function next to the constants reads GetSelectCount from the multi-list and sets the sensitivity of the three options. It returns when there is no menu, because WriteSelection may run before the menu is built. It also skips an option for which IsSetSensitivity returns -1, which the menu class documents as absent, so a list without tagging is left alone.

Three moments call for that function. WriteSelection passes 0 as the notify argument of SetSelect, so the select callback does not run for it, and the function has to be called there directly. SelectChangeCB covers the lines a person clicks, and the call must come before the early return for a plain selection. BuildMenu creates a new NavMenuGeneric each time it runs, and its rows start sensitive, so the state is applied right after the menu exists.

The greying depends only on whether a line is selected. I considered greying the tag command when every selected line is already tagged, but then each path that writes a tag would also have to update the menu, and a missed path would leave a useful command blocked. Choosing tag on tagged lines is harmless, since changed stays at 0. ActionMenu also checks kStyleTagging itself, as a program can pass an option directly without going through a visible row.

A test should build a tagging list with a mixed selection, run options 20, 21 and 22, and check the flags and that mMarqueChange arrives once for each. Repeating option 20 on tagged lines should send nothing. A selected object hidden by a filter should keep its tag. The three rows should report the insensitive value with an empty selection and the sensitive one after a line is clicked or selected by the program, and IsSetSensitivity should return -1 for them on a list without tagging. Any existing check that counts the rows of a tagging list's menu would see four more, three commands and a separator, so that is worth looking for.

@@ -52,6 +52,23 @@
 // get.
 const char* const kMarkerOn = " > ";
 const char* const kMarkerOff = "   ";
+
+// Contextual menu options that change the tags of the selected lines. They continue the numbering
+// of MenuOption, whose highest value is kPrintFile, and must move if that enum grows.
+constexpr int kTagSelected = NavListGeneric::kPrintFile + 1;
+constexpr int kUnTagSelected = NavListGeneric::kPrintFile + 2;
+constexpr int kInvertTagSelected = NavListGeneric::kPrintFile + 3;
+
+// Greys out the tag commands while no line is selected. The menu may not be built yet, and a list
+// without tagging has no such rows: their sensitivity then reads -1 and they are skipped.
+void ApplyTagCommandWidgets(NavMenuGeneric* menu, const KIVDlgMultiList* list) {
+  if (!menu) return;
+  const int sensitivity = list->GetSelectCount() > 0 ? KIVDialog::SensitivityOn : KIVDialog::SensitivityOff;
+  for (const int option : {kTagSelected, kUnTagSelected, kInvertTagSelected}) {
+    if (menu->IsSetSensitivity(option) == -1) continue;
+    menu->SetSensitivity(option, sensitivity);
+  }
+}
 
 KIVUnicodeString Number(int value) {
   KIVUnicodeString text;
@@ -546,6 +563,8 @@
     if (r >= 0 && mObjects[r].selected) lines.push_back(line);
   }
   mList->SetSelect(lines.data(), static_cast<int>(lines.size()), 0);
+  // The widget does not notify here, so SelectChangeCB cannot update the menu.
+  ApplyTagCommandWidgets(mMenu, mList);
 }
 
 int NavListGeneric::SetModeMarque(int mode, int syncWidgets) {
@@ -883,6 +902,7 @@
     if (r >= 0) mObjects[r].selected = mList->IsSelected(line);
   }
   UpdateCounter();
+  ApplyTagCommandWidgets(mMenu, mList);
   const bool activate = notification == mList->GetListActivateNotification();
   if (!activate) {
     Send(&mSelectChange);
@@ -988,6 +1008,11 @@
     rows.push_back(Row(kTagAll, 2, "ListComboModeAllText", "All", mode == 5 ? checked : 1));
     rows.push_back(Row(kTagOnly, 2, "ModeMarqueOkItem", TagTitle, mode == 6 ? checked : 1));
     rows.push_back(Row(kUnTagOnly, 2, "ModeMarqueNoItem", UnTagTitle, mode == 7 ? checked : 1));
+    rows.push_back(Row(-1, 5, "Separator", "Separator"));
+    // Push items: unlike the three modes above, these change the tags of the selected lines.
+    rows.push_back(Row(kTagSelected, 3, "ListTagSelectedItem", "Tag Selected"));
+    rows.push_back(Row(kUnTagSelected, 3, "ListUnTagSelectedItem", "UnTag Selected"));
+    rows.push_back(Row(kInvertTagSelected, 3, "ListInvertTagSelectedItem", "Invert Tag of Selected"));
   }
   rows.push_back(Row(-1, 5, "Separator", "Separator"));
   rows.push_back(Row(kPrintFile, 3, "ListPrintFileItem", "Save to file"));
@@ -996,6 +1021,8 @@
   for (auto& r : rows) table.push_back(&r);
   mMenu = new NavMenuGeneric(this, mList, "ListContextMenu", 8, table.data(), static_cast<int>(table.size()));
   AddAnalyseNotificationCB(mMenu, mMenu->GetActionMenuNotification(), &NavListGeneric::MenuCB, nullptr);
+  // The rows of a new menu start sensitive, whatever the selection is.
+  ApplyTagCommandWidgets(mMenu, mList);
 }
 
 void NavListGeneric::MenuCB(KIVCommand* sender, KIVNotification*, void*) {
@@ -1101,6 +1128,29 @@
       SetModeMarque(option, 1);
       Send(&mSwapModeMarq);
       break;
+    case kTagSelected:
+    case kUnTagSelected:
+    case kInvertTagSelected: {
+      if (!(mStyle & kStyleTagging)) break;
+      // Only the lines on display are visited: an object that is selected but hidden by the filter
+      // keeps its tag, and a line whose record was removed (-1) is skipped.
+      int changed = 0;
+      for (const int r : mLineRecord) {
+        if (r < 0 || !mObjects[r].selected) continue;
+        NavListObject& o = mObjects[r];
+        int want = option == kTagSelected ? 1 : 0;
+        if (option == kInvertTagSelected) want = o.tagged ? 0 : 1;
+        if (o.tagged == want) continue;
+        o.tagged = want;
+        ++changed;
+      }
+      if (!changed) break;
+      // The tags may decide which lines are shown and their order, so the whole list is refreshed.
+      // The father gets one notification for the group.
+      UpdateDisplayList();
+      Send(&mMarqueChange);
+      break;
+    }
     case kPrintFile:
       if (NavMultiListTxt* dialog = NavMultiListTxt::CreateMultiTxt(this, mList, this)) dialog->ShowFileDlg();
       break;
